When many signals are waiting on the session bus, `SessionBus::drain()` can return before it has reached the later ones. A change of the secret service's owner far back in the backlog is then not reported, and the caller keeps a session the new owner does not know. `drain()` should work through such a backlog without waiting. If signals keep coming, it should still return, and report the owner as changed.

`drain()` calls `connection_read_write` once with a timeout of 0, then pops messages until the queue is empty. That is complete only if the single call takes everything off the socket. As far as I know, libdbus limits how much it reads per call, so with a large backlog the loop empties the queue while more bytes still wait in the socket; the exact limit should be checked against the library. The returned `News` then describes only the front of the backlog. The harmful case is a `NameOwnerChanged` behind a run of other signals: `anything` is true but `owner_changed` is false. `secret_service.cpp` calls `drain()` to learn this and opens its sessions with `OpenSession`, so it probably goes on using a session that ended with the previous owner.

I repeat the read and the pop loop until a pass yields no message. Raising the read timeout would not help, because it makes the call wait and does not make it read more. A round trip to the bus would give a firm ordering point, but it needs a deadline, which `drain()` does not take, and it would make a function that never waits into one that does. Repeating the zero-timeout read keeps the signature and adds no waiting.

The repetition needs a limit, because a peer that sends continuously could otherwise hold the caller in `drain()`. I allow 64 passes. If the last of them still yields a message, I cannot know what remains unread, so I return `{true, true}`, the same answer the code gives for a lost connection. The cost is a session reopened without need, while the opposite guess risks using a dead one. A caller can notice this: a continuous stream of ordinary signals now counts as an owner change.

Suppose 21 signals wait, one read delivers the first 20, and the last is `NameOwnerChanged`. At present the result is `{true, false}`. With the repeated passes, the second pass pops the owner change, the third finds nothing, and the result is `{true, true}`. With nothing waiting on a live connection, the first pass pops nothing and the result is `{false, false}`, as it is now. Messages that are not signals still leave `News` untouched, but they count as progress, since signals may follow them. If the connection drops midway, the next pass skips the read, pops whatever is left, and the final `connected()` check still applies. One limit remains: a single message too long for one read can leave a pass empty and end the loop early, and the next `drain()` picks it up, as happens today.

A test should queue enough small signals to exceed one read, end them with an owner change, and expect `owner_changed` from a single `drain()`. A second test should have a peer send without pause and check that `drain()` returns with both fields true. A third should confirm that a modest backlog without an owner change leaves `owner_changed` false.

@@ -14,6 +14,10 @@
 // bounded queue, after which the connection stops reading and the use times out.
 constexpr long kMaxMessageBytes = 64 * 1024;
 constexpr long kMaxQueuedBytes = 256 * 1024;
+
+// How often one look at the connection reads on while messages keep coming: far more than any
+// backlog of the service's signals takes, and an end to it when a peer never stops sending.
+constexpr int kMaxDrainPasses = 64;
 
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kServiceSignals = "type='signal',sender='org.freedesktop.secrets'";
@@ -132,14 +136,23 @@
 
 SessionBus::News SessionBus::drain() {
   News news;
-  if (connected()) dbus_->connection_read_write(connection_.get(), 0);
-  while (Message message{dbus_->connection_pop_message(connection_.get())}) {
-    if (dbus_->message_get_type(message.get()) != DBUS_MESSAGE_TYPE_SIGNAL) continue;
-    news.anything = true;
-    news.owner_changed =
-        news.owner_changed || dbus_->message_is_signal(message.get(), kBusName, "NameOwnerChanged");
+  // One read may take only a part of a long backlog off the socket, so reading goes on until a
+  // pass brings no message.
+  bool caught_up = false;
+  for (int pass = 0; pass < kMaxDrainPasses && !caught_up; ++pass) {
+    if (connected()) dbus_->connection_read_write(connection_.get(), 0);
+    caught_up = true;
+    while (Message message{dbus_->connection_pop_message(connection_.get())}) {
+      caught_up = false;
+      if (dbus_->message_get_type(message.get()) != DBUS_MESSAGE_TYPE_SIGNAL) continue;
+      news.anything = true;
+      news.owner_changed = news.owner_changed ||
+                           dbus_->message_is_signal(message.get(), kBusName, "NameOwnerChanged");
+    }
   }
-  if (!connected()) news = {true, true};
+  // What is still unread may hold a change of owner, so it counts as one, as a lost connection
+  // does.
+  if (!caught_up || !connected()) news = {true, true};
   return news;
 }
 
